The funded result tests look only into files they know by name, so a stray extra file goes unnoticed, and no test covers a run with its result files switched off. Check that a full write leaves exactly the seventeen expected files, and that a switched-off run creates nothing and leaves earlier files untouched.

The checks on the tables open each file through `w.file(tab.base)` and compare line counts and cells. That proves that the named files exist and are right, but it says nothing about what else is in the folder. A temporary file that was never renamed, or an additional table written under a new name, would pass unnoticed. The other gap is `run.write_result_files`. The contract of `write_funded_results` is that it writes nothing when this setting is off, and a study run that does not keep its files relies on that. The setting is on by default, and no test here turns it off.

For the first gap I list the folder after the loop over the tables and expect 17 names. A count is enough at that point, because a missing file should already have failed its line-count assertion, so a different total can only come from an entry that does not belong. Repeating the names in a second list would only give the test two lists to keep in step. I collect the names in a vector rather than use `std::distance`, which would need one more header.

For the second gap an empty folder alone is not quite sufficient. It shows that nothing is created, but not that an existing file survives. The test therefore also writes once with the setting on, changes the output path and calls again with the setting off. The write in the middle also shows that the setting is what kept the folder empty, since the run, prefix and paths are the same in the first two calls.

As an example, the fixture sets output to 2, so the first line of `y_trans_ff.txt` is 2.0000000000 padded to 20 characters. After `y_path.fill(3.0)` a writer that ignored the setting would put 3.0000000000 there, and the comparison with the saved text would fail. Likewise, one leftover temporary file makes the folder hold 18 entries: the present checks accept that, while the new one reports 18 against 17. The opening comment says that the later tests make the write fail, which is no longer true of all of them, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Writes the funded transition's result files from made-up paths and reads them back to check
  * names, line counts, column widths and cell order. The fixture fills the tables with values that
  * tell which period, age and table they belong to, so a swapped file or transposed loop shows up
- * as a wrong number. The later tests make the write fail, through a value too wide for its field
- * or an absent folder, and check the error and what is left on disk.
+ * as a wrong number. One test switches the result files off and expects the folder to stay as it
+ * was. The last two make the write fail, through a value too wide for its field or an absent
+ * folder, and check the error and what is left on disk.
  */
 #include <filesystem>
 #include <memory>
@@ -116,6 +117,26 @@
     EXPECT_EQ(lines[79], fixed20(1.080 + tab.offset, 10)) << tab.base;
     EXPECT_EQ(lines[30479], fixed20(381.080 + tab.offset, 10)) << tab.base;
   }
+  // Every expected file was read above, so any further entry is one that does not belong here.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(w.dir.path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names.size(), 17u);
+}
+
+TEST(FundedResults, SwitchedOffLeavesTheFolderAsItWas) {
+  Written w;
+  w.m->run.write_result_files = false;
+  write_funded_results(w.m->run, "1999_", *w.ps, *w.args);
+  EXPECT_TRUE(std::filesystem::is_empty(w.dir.path()));
+
+  // Files of an earlier write stay too: output is now 3, which must not reach the disk.
+  w.m->run.write_result_files = true;
+  write_funded_results(w.m->run, "1999_", *w.ps, *w.args);
+  const std::string before = testing::read_file(w.file("y_trans_ff.txt"));
+  w.ps->y_path.fill(3.0);
+  w.m->run.write_result_files = false;
+  write_funded_results(w.m->run, "1999_", *w.ps, *w.args);
+  EXPECT_EQ(testing::read_file(w.file("y_trans_ff.txt")), before);
 }
 
 TEST(FundedResults, ValueTooWideStopsTheWriteAndAnOldFileStays) {
